Avoid-zero-feed-in control counts the whole current quarter hour as PV surplus still to come, although the battery level already holds what its elapsed minutes brought. Only the remaining part should count towards filling the battery, so that charging is not limited on days that will not fill it.

The check at the start of planning adds `energy_pv_surplus_wh` to `energy_bat_wh` and compares the sum with `battery_capacity_wh`. The surplus comes from `_get_pv_surplus_of_the_day_in_wh`, which is given the forecast from the current slot on, with that slot at full length. The battery level is read live, so surplus charged during the elapsed minutes counts twice: once as stored energy and once as forecast. `_get_max_battery_limits_w_and_soc` already takes those minutes off `available_hours`, so the two calculations disagree about how much of the slot is left.

Take a 10000 Wh battery at 50 %, a charging power of 4000 W, and a current slot with 4000 W of PV and no demand. If the forecast surplus is 5400 Wh, the sum today is 10400 Wh at any minute of the slot, and the battery counts as one that will fill. Twelve minutes in, 800 of the slot's 1000 Wh have passed, so the surplus becomes 4600 Wh and the sum 9600 Wh, which is below capacity. The control sets no limit when the surplus will not fill the battery, so charging then stays free. At minute 0 nothing is subtracted and the sum remains 10400 Wh.

I subtract the elapsed share where the plan is made, not inside `_get_pv_surplus_of_the_day_in_wh`. Unit tests call that function with plain series and expect exact totals, which must not depend on the time of day. The share uses `surplus_w` on the first pair, so the charging-power cap and the demand apply as they do to the total. The minute calculation moves into a helper that `available_hours` uses too, with the same result there.

An empty series has no current slot, so it contributes 0. The surplus of the zero- and negative-price slots needs no such correction, because the control sets no limit while the current price is at or below 0. Any message that prints `energy_pv_surplus_wh` will show the reduced figure. A test should fix the clock at minute 0 and at minute 12 of a quarter hour with the numbers above, and expect limits only in the first case, given a later negative price whose surplus alone does not fill the battery.

@@ -37,6 +37,19 @@
             sum += possible_charge_w - demand[i];
     }
     return sum;
+}
+
+// Whole minutes gone of the current quarter hour.
+int minutes_into_quarter() {
+    return local_tm(now()).tm_min % 15;
+}
+
+// The part of the first slot's surplus that lies in the gone minutes of the current quarter hour; W per slot, as
+// surplus_w counts it. 0 without a first slot.
+double elapsed_surplus_w(const std::vector<double> &pv, const std::vector<double> &demand, double max_charge_w) {
+    if (pv.empty() || demand.empty())
+        return 0;
+    return surplus_w({pv.front()}, {demand.front()}, max_charge_w) * minutes_into_quarter() / 15.0;
 }
 
 // The entries of `values` whose slot's price is at or below 0, paired by position.
@@ -115,7 +128,10 @@
         return;
     }
     _sun_set_reported = false;
-    const double energy_pv_surplus_wh = _get_pv_surplus_of_the_day_in_wh(forecast.pv, forecast.demand);
+    // The battery level already holds what the gone minutes of the current slot brought: they are no surplus to come.
+    const double energy_pv_surplus_wh =
+        _get_pv_surplus_of_the_day_in_wh(forecast.pv, forecast.demand) -
+        elapsed_surplus_w(forecast.pv, forecast.demand, _max_battery_charge_power_w()) / datapoints_per_hour;
     const double energy_bat_wh = static_cast<double>(states->batteryLevel.value) / 100 * battery_capacity_wh;
 
     if (energy_pv_surplus_wh + energy_bat_wh < battery_capacity_wh) {
@@ -196,10 +212,9 @@
     const double remaining_capacity_wh = battery_capacity_wh - energy_bat_wh - energy_pv_surplus_neg_wh;
     const int soc_limit =
         static_cast<int>(truncate_to_int((remaining_capacity_wh + energy_bat_wh) / battery_capacity_wh * 100));
-    const int minutes_into_current_quarter = local_tm(now()).tm_min % 15;
     // The slots up to the cut-off less the negative ones, less what is gone of the current quarter hour.
     const double available_hours =
-        static_cast<double>(sunset_index - neg_price_slots) / datapoints_per_hour - minutes_into_current_quarter / 60.0;
+        static_cast<double>(sunset_index - neg_price_slots) / datapoints_per_hour - minutes_into_quarter() / 60.0;
     if (available_hours <= 0)
         throw ValueError("No available hours for charging.");
     const double power_limit_w = remaining_capacity_wh / available_hours;
